A scatter that strews trees and rocks in a box can only lay that box along the world's x and z. A belt of trees beside a diagonal road has to be faked with several small boxes or a wide one trimmed by keep-outs. Let a box scatter in map.json take an optional "heading", in degrees and with the same sense as the heading of other pieces, that turns the box about its centre. Keep-outs stay in world axes, and scatters without a heading keep their layout. A ring scatter that gives a heading should be refused with a clear error.

In its box form, `scatter` draws two numbers per try, shifts each to run from -0.5 to 0.5, multiplies them by `s.size.x` and `s.size.y`, and adds the centre. The first number therefore always moves a piece along the world's x and the second along the world's z. No angle takes part in this, and the row for "scatter" in `kinds()` allows only "box", "ring", "avoid" and "rockScale" as optional fields. A long, narrow box can follow something that runs east to west or north to south, but nothing in between.

`MapPiece` already has a `heading`, which other kinds use, and `scatter` receives the whole piece, so the value has a place to live without any change to `MapScatter`. The field name "heading" is already known for other kinds, so its reader should serve here too; I still have to check that `readers()` has that entry, because the parser relies on one for each listed field. A separate angle inside the "box" object would need a new member in the header and would give the map file a second way to say the same thing.

The direction of the turn matters more than the arithmetic. An object with heading h has its own z axis pointing to (sin h, cos h) on the ground and its x axis to (cos h, -sin h). The box has to follow that rule, otherwise a belt and a road given the same heading would cross instead of running parallel. An offset (x, z) therefore becomes (x cos h + z sin h, z cos h - x sin h). I put this in a small function that converts degrees to radians with `eng::kRad2Deg`, the constant that `wall` already uses for the opposite conversion.

Take a box centred on (100, 50) with size (40, 4), and a try whose draws are 0.75 and 0.5. The present lines give an offset of 10 m along x and 0 along z, so the piece stands at (110, 50), and the file cannot ask for anything else. With a heading of 90 the same draws give the offset (0, -10), and the piece stands at (100, 40). With a heading of 45 the offset is about (7.07, -7.07), which puts the piece near (107.07, 42.93), still on the long axis of the box.

Layouts that exist today must not move. The order of the draws stays x first and z second, and turning takes no draw of its own, so the rest of the sequence is consumed as before. Without a heading the angle is 0, the cosine is 1 and the sine is 0, so the offset comes back as it went in and is then added to the centre. I see no need for a special case for zero.

Keep-outs are tested against `one.at`, which is already a world position when `inside` sees it. I leave that alone: a keep-out protects a place on the map, such as a building or a stretch of road, and that place does not move because the scatter around it is turned. The consequence is that a turned box can drop different tries from the ones it dropped before, and each dropped rock skips its scale draw, which shifts the later draws. That already happens whenever a keep-out changes, so it only affects someone who adds a heading to an existing scatter.

A ring is the same after any turn except for its gap, and the gap already has `gapToward`, measured in radians from x towards z. Accepting a heading there would either do nothing or offer a second, conflicting way to aim the gap. The parser should refuse the combination right after it has established that exactly one of "box" and "ring" is present, so the existing message about needing one of them still comes first.

A test should compare a box scatter without a heading to one with heading 0 and expect equal positions. It should then build one with heading 90 and no keep-outs, and check that each offset (x, z) from the centre has become (z, -x) within a small tolerance. One more case should turn a narrow box by 45 degrees and check that the pieces stay within its width. On the parsing side, a ring with a heading should fail with the new text.

@@ -269,13 +269,23 @@
 }
 
 // The comparisons are strict, so a point exactly on the edge is outside. In the box, min.y and
-// max.y bound the world's z, and an infinite bound leaves that side open.
+// max.y bound the world's z, and an infinite bound leaves that side open. The bounds follow the
+// world's axes even when the scatter's own box is turned.
 bool inside(const MapKeepOut& k, Vec2 at) {
   if (k.circle) {
     const float dx = at.x - k.center.x, dz = at.y - k.center.y;
     return dx * dx + dz * dz < k.radius * k.radius;
   }
   return at.x > k.min.x && at.x < k.max.x && at.y > k.min.y && at.y < k.max.y;
+}
+
+// Turns an offset on the ground (x, z) as an object of that heading, in degrees, is turned: at 90
+// what lay along +z lies along +x, and what lay along +x lies along -z. A heading of 0 gives the
+// offset back unchanged.
+Vec2 turned(Vec2 offset, float heading) {
+  const float a = heading / eng::kRad2Deg;
+  const float c = std::cos(a), s = std::sin(a);
+  return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
 }
 
 // Makes at most `tries` pieces, since a try that lands in a gap or a keep-out is dropped and not
@@ -299,10 +309,13 @@
       one.at = {s.center.x + std::cos(a) * r, s.center.y + std::sin(a) * r};
     } else {
       // Shifts the draw to run from -0.5 to 0.5, so a box 40 m wide spreads its pieces up to 20 m
-      // either side of the centre.
-      const float x = s.center.x + (q.next() - 0.5f) * s.size.x;
-      const float z = s.center.y + (q.next() - 0.5f) * s.size.y;
-      one.at = {x, z};
+      // either side of the centre. The offset is drawn along the box's own axes and then turned
+      // about the centre; the turn takes no draw, so the sequence does not depend on the heading
+      // unless a keep-out drops other tries.
+      const float x = (q.next() - 0.5f) * s.size.x;
+      const float z = (q.next() - 0.5f) * s.size.y;
+      const Vec2 offset = turned({x, z}, p.heading);
+      one.at = {s.center.x + offset.x, s.center.y + offset.y};
     }
     if (std::any_of(s.avoid.begin(), s.avoid.end(), [&](const MapKeepOut& k) { return inside(k, one.at); })) continue;
     one.variant = i;
@@ -463,6 +476,8 @@
       {"box",
        [](const json& j, MapPiece& p) {
          onlyKnown(j, {"center", "size"}, "a scatter's box");
+         // The size is measured along the box's own axes: the world's x and z, unless the piece
+         // has a "heading" that turns them.
          p.scatter.center = pair(member(j, "center"), "center");
          p.scatter.size = pair(member(j, "size"), "size");
        }},
@@ -518,7 +533,7 @@
       {"wall", {"from", "to"}, {}, wall},
       {"tree", {"variant", "at"}, {}, tree},
       {"rock", {"variant", "scale", "at"}, {}, rock},
-      {"scatter", {"seed", "tries", "place"}, {"box", "ring", "avoid", "rockScale"}, scatter},
+      {"scatter", {"seed", "tries", "place"}, {"box", "ring", "heading", "avoid", "rockScale"}, scatter},
   };
   return k;
 }
@@ -552,6 +567,10 @@
   // Equal answers mean both or neither, and either case is refused, so exactly one form is left.
   if (p.kind == "scatter" && j.contains("box") == j.contains("ring"))
     throw BadMap{"a scatter needs a \"box\" or a \"ring\""};
+  // Only a box can be turned. A ring looks the same from every side but for its gap, and
+  // "gapToward" already aims that.
+  if (p.kind == "scatter" && j.contains("ring") && j.contains("heading"))
+    throw BadMap{"a scatter's ring takes no \"heading\""};
   return p;
 }
 
